Closing a bar in IState is hard to follow and risky to touch. The search for a voice's next note, the handling of held notes and the rest at the end of the bar all sit in one deeply nested loop. Rests over gaps and pieces tied at both ends are spelled out by hand there, and again where a voice changes division, each time with bare flags. Please restructure this so that these rules are each stated once and the end-of-bar logic reads as separate steps. The notes, rests and ties produced, and their order, must stay exactly as they are.

IState::Finalise does several jobs inside one loop over lastEvents. For each voice it scans the track for the next note, closes the voice's current division, writes tied pieces for held notes and finally writes a rest for a silent tail. The held-note part sits under an else branch, a gap test, a map lookup and a loop, so the rule itself is buried five levels deep. Anyone changing one of these steps has to read all of them first.

The second problem is repetition. A piece with no recorded event of its own is built from two IEvent objects with time flags 1 and 0, a fresh ITuplet(bar) and a final 1, which is the tie flag. That pattern appears in the tiedOverGap lambda and again in the held-note loop. One half of it also appears in NonTupletState::Finalise and where a note continues after a tuplet. Nothing in those argument lists says which 1 means a start and which means a tie.

Rests have the same trouble on a smaller scale. The test gap.Length() > 0 followed by notations_.push_back(new IRest(...)) is written once in the transition code and once at the bar's end. Both carry the rule that a rest belongs to the note after it. If that rule or the guard ever changes, both sites have to change together.

I want file-local helpers in an unnamed namespace for this. TieEvent builds one tie-flagged event in the plain division, AddTiedPiece builds a piece from two of them, and AddRest builds a rest. The two Add functions take the output vector and keep the length guard inside, so a caller cannot forget it. Private members of IState would also work, but these functions need nothing from the object beyond notations_, and members would widen the class declaration for no gain.

The next-note search becomes FindFollowingNote, which returns an index, a time and a found flag. The present loop encodes "no further note" by leaving next equal to count, and the tail later tests next < count. I keep the index at the note count in that case, because cur.Finalise receives it today and probably should go on receiving the same value. The explicit flag means the tail no longer has to compare against a count declared far above it.

The chord-member test in that search compares restCount with a bare -1. The note notation header already names that value kTQRestCountChordMember, so the new function uses the name. The comparison is unchanged, and the order of the stave, voice and chord tests stays as it is. Notes that RhythmTrack_Note cannot supply are still skipped.

With the search out of the way, the rest of Finalise becomes two steps: close the current division, then deal with what it leaves of the bar. Both the held-note branch and the silent-tail branch now compute the same difference, IPosition(barLength_, 0) - cur.TupletPosition(), after the division is closed. Computing it once as tail is therefore safe, provided it stays after cur.Finalise. The subtraction only reads positions, so a voice that uses neither branch loses nothing.

The two branches can share an if and else because they exclude each other. Held pieces need !lastIsEnd and the rest needs lastIsEnd, so no voice gets both, and the order in notations_ does not change. Held pieces are also limited to voices whose last division is a tuplet. I read that into inTuplet before anything is closed, which is when the present code decides it, so the outcome does not depend on what closing does to the tuplet.

Take a bar of 16 units where a voice's current tuplet covers units 4 to 8, its last event is the start of note 5, and notes 5 and 6 are held. The present code computes the gap (16, 0) minus (4, 4), which is start 8 and length 8. It then pushes two INote objects, one each for notes 5 and 6, whose start event is at (8, 8) and whose end event is at (16, 0). The new code computes the same tail and calls AddTiedPiece with tail and barline for 5 and then 6, giving the same two pieces with lastTime on both events.

Now let the last event be the end of note 5 instead, with note 6 a chord member and note 7 the voice's next ordinary note. Today the scan passes over 6, stops at 7, and an IRest over (8, 8) goes to note 7 at the bar's end time. FindFollowingNote returns index 7 with found set, and AddRest makes that same rest. If the track has only seven notes, the present next is 7, which equals count, so no rest is made. The new result has index 7 with found false, and again none is made.

In the transition code the lambda stays, because two of the cases there still call it, but its body shrinks to one call with gap as both the start and end position. I keep separate from and to parameters in AddTiedPiece. The held pieces end at (barLength_, 0) rather than at the gap itself, and although the two probably span the same units once INote combines them, I see no reason to rely on that here.

The condition for continuing a note after a tuplet, !(gap.Length() == 0 && !nts.Notation().IsComplete()), is a double negation that takes a moment to decode. Since the length is unsigned, it is equivalent to gap.Length() > 0 || nts.Notation().IsComplete(). With an empty gap and nothing pending, both forms are true and a start is added. With an empty gap and a start already pending, both are false and nothing is added.

I considered going further and giving TieEvent a tuplet parameter so that it could serve any dummy event. That would bring back an argument which is the same at all the sites I am replacing, and it would blur what the helper stands for. A tie-flagged event that must carry some other division is better written out where the reason for it can be explained. The helper therefore always uses ITuplet(bar).

Tests should pin the results rather than the helpers. The useful cases are a bar ending in a held chord that starts inside a tuplet, a silent tail followed by a chord member and then an ordinary note, and a silent tail with no later note in the voice. For each one I would check the positions, note indices, tie flags and order of what AddNotationTo returns. Those expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,47 @@
 
 #include "rhythm/solver/notations.h"
 #include "rhythm/solver/seams.h"
+
+namespace {
+
+// A start or end at a place where the note itself neither begins nor stops. It stands in the plain
+// division and has tie flag 1.
+IEvent TieEvent(bool isStart, float time, unsigned bar, unsigned note, const IPosition& position) {
+  return IEvent({time, isStart ? 1u : 0u}, {bar, note}, position, ITuplet(bar), 1);
+}
+
+// Adds a piece of a sounding note, tied at both ends; none when `from` has no length.
+void AddTiedPiece(std::vector<INotation*>& out, const IPosition& from, const IPosition& to, float time, unsigned bar,
+                  unsigned note) {
+  if (from.Length() == 0) return;
+  out.push_back(new INote(TieEvent(true, time, bar, note, from), TieEvent(false, time, bar, note, to)));
+}
+
+// Adds a rest over `gap`, carrying the index of the note that follows it; none when it has no length.
+void AddRest(std::vector<INotation*>& out, const IPosition& gap, float time, unsigned bar, unsigned note) {
+  if (gap.Length() > 0) out.push_back(new IRest(gap, time, {bar, note}, 0));
+}
+
+struct FollowingNote {
+  unsigned index;  // the track's note count when there is none
+  float time;      // start of the note, or the bar's end when there is none
+  bool found;
+};
+
+// The next note of the voice after note `after` that is not a chord member.
+FollowingNote FindFollowingNote(const IVoiceKey& voice, unsigned after, float barEnd) {
+  const unsigned count = RhythmTrack_NumNotes();
+  for (unsigned j = after + 1; j < count; ++j) {
+    RhythmTrackNote n;
+    if (!RhythmTrack_Note(j, n)) continue;
+    if (n.staveNumber == voice.first && n.voiceNumber == voice.second &&
+        n.notation->restCount != kTQRestCountChordMember)
+      return {j, *n.start, true};
+  }
+  return {count, barEnd, false};
+}
+
+}  // namespace
 
 // Each event goes through UpdateState, which finds the voice's slot, decides whether the event
 // opens a new division, settles what lies between the old division and the new one, and then
@@ -23,8 +64,7 @@
 // becomes a piece reaching the barline.
 void NonTupletState::Finalise(bool remainderSilent, float time, unsigned noteIndex) {
   if (remainderSilent) return;
-  const IEvent end({time, 0}, {barIndex_, noteIndex}, IPosition(barLength_, 0), ITuplet(barIndex_), 1);
-  notation_.AddEvent(end, ITuplet(barIndex_));
+  notation_.AddEvent(TieEvent(false, time, barIndex_, noteIndex, IPosition(barLength_, 0)), ITuplet(barIndex_));
 }
 
 // The bar length is counted in grid units with integer division: 6/8 at resolution 16 gives 6 *
@@ -152,18 +192,12 @@
   }
   const IPosition gap = cur.TupletPosition() - prev.TupletPosition();
   if (event->isNoteStart()) {
-    // The rest carries the index of the note that follows it.
-    if (gap.Length() > 0) notations_.push_back(new IRest(gap, time, {bar, note}, 0));
+    AddRest(notations_, gap, time, bar, note);
     return;
   }
   // Reached for note ends only, so the note was sounding across the gap, which becomes a separate
   // piece with tie flag 1 at both ends.
-  auto tiedOverGap = [&]() {
-    if (gap.Length() == 0) return;
-    const IEvent s({time, 1}, {bar, note}, gap, ITuplet(bar), 1);
-    const IEvent e({time, 0}, {bar, note}, gap, ITuplet(bar), 1);
-    notations_.push_back(new INote(s, e));
-  };
+  auto tiedOverGap = [&]() { AddTiedPiece(notations_, gap, gap, time, bar, note); };
   if (prev.IsTuplet() && cur.IsTuplet()) {
     tiedOverGap();
     return;
@@ -180,11 +214,11 @@
   }
   if (prev.IsTuplet() && !cur.IsTuplet()) {
     // The note goes on after the tuplet, from its end.
-    if (!(gap.Length() == 0 && !nts.Notation().IsComplete())) {
+    if (gap.Length() > 0 || nts.Notation().IsComplete()) {
       // This start gives the end event, added afterwards by updateStateForTuplet, something to
       // pair with. After a triplet on beat 2 of a 16-unit bar, an empty gap places it at unit 8.
       const IPosition from = gap.Empty() ? IPosition(prev.TupletPosition().End(), 0) : gap;
-      nts.Notation().AddEvent(IEvent({time, 1}, {bar, note}, from, ITuplet(bar), 1), ITuplet(bar));
+      nts.Notation().AddEvent(TieEvent(true, time, bar, note, from), ITuplet(bar));
     }
     return;
   }
@@ -217,52 +251,35 @@
 void IState::Finalise(const std::map<IVoiceKey, CEventRef>& lastEvents,
                       const std::map<IVoiceKey, std::vector<unsigned>>& heldNotes) {
   const unsigned bar = GetBarIndex();
-  const unsigned count = RhythmTrack_NumNotes();
+  const auto barEnd = static_cast<float>(barEnd_);
+  const IPosition barline(barLength_, 0);
   for (const auto& [key, last] : lastEvents) {
     const unsigned lastNote = last->tunewrightIndex();
     const bool lastIsEnd = !last->isNoteStart();
     const auto lastTime = static_cast<float>(last->time());
-    // The next note of the voice that is not a chord member.
-    unsigned next = count;
-    float nextTime = static_cast<float>(barEnd_);
-    for (unsigned j = lastNote + 1; j < count; ++j) {
-      RhythmTrackNote n;
-      if (!RhythmTrack_Note(j, n)) continue;
-      if (n.staveNumber == key.first && n.voiceNumber == key.second && n.notation->restCount != -1) {
-        next = j;
-        nextTime = *n.start;
-        break;
-      }
-    }
+    const FollowingNote next = FindFollowingNote(key, lastNote, barEnd);
     Slot& slot = slotAt(key.second + 2 * key.first);
     ITuplet& cur = *slot.current;
-    if (!cur.IsTuplet()) {
-      slot.nts->Finalise(lastIsEnd, nextTime, lastNote);
+    const bool inTuplet = cur.IsTuplet();
+    if (!inTuplet) {
+      slot.nts->Finalise(lastIsEnd, next.time, lastNote);
       take(slot.nts->Notation());
-    } else {
-      if (!cur.IsComplete()) {
-        cur.Finalise(lastIsEnd, nextTime, next);
-        take(cur.Notation());
-      }
-      const IPosition gap = IPosition(barLength_, 0) - cur.TupletPosition();
+    } else if (!cur.IsComplete()) {
+      cur.Finalise(lastIsEnd, next.time, next.index);
+      take(cur.Notation());
+    }
+    // What the voice's last division leaves of the bar.
+    const IPosition tail = barline - cur.TupletPosition();
+    if (lastIsEnd) {
+      // A silent tail becomes a rest attached to the voice's next note, even if that note lies in a
+      // later bar. After the voice's last note there is nothing to attach it to, so no rest is made.
+      if (next.found) AddRest(notations_, tail, barEnd, bar, next.index);
+    } else if (inTuplet) {
       // The last event was a start, so the voice still sounds after its tuplet: each held note,
       // chord members included, gets a piece from there to the barline.
-      if (!lastIsEnd && gap.Length() > 0) {
-        auto held = heldNotes.find(key);
-        if (held != heldNotes.end()) {
-          for (unsigned h : held->second) {
-            const IEvent s({lastTime, 1}, {bar, h}, gap, ITuplet(bar), 1);
-            const IEvent e({lastTime, 0}, {bar, h}, IPosition(barLength_, 0), ITuplet(bar), 1);
-            notations_.push_back(new INote(s, e));
-          }
-        }
-      }
+      const auto held = heldNotes.find(key);
+      if (held == heldNotes.end()) continue;
+      for (unsigned h : held->second) AddTiedPiece(notations_, tail, barline, lastTime, bar, h);
     }
-    // A silent tail becomes a rest attached to the voice's next note, even if that note lies in a
-    // later bar. After the voice's last note there is nothing to attach it to, so no rest is made.
-    if (lastIsEnd && next < count) {
-      const IPosition gap = IPosition(barLength_, 0) - cur.TupletPosition();
-      if (gap.Length() > 0) notations_.push_back(new IRest(gap, static_cast<float>(barEnd_), {bar, next}, 0));
-    }
-  }
-}
+  }
+}
